The audio engine tests pause an effect and resume it, but they never stop, unload or end the engine while an effect is still paused. Nor do they pause more played sounds at once than the cache normally keeps. A paused effect still holds its channel and its decoded sound, so a slip there could leave it stuck or free a sound in use. Please cover paused effects in these situations, and also check that other effects, the effects volume and the music leave a paused one alone. Existing checks must keep their strength, and the engine itself should not change.

The engine reports three states for an effect id: `Gone`, `Playing` and `Paused`. The checks around stopping, unloading and ending all start from an effect that plays. In the unload case, `c` is started with `playEffect` and expected to be `Gone` after `unloadEffect`. In the music test, `effect` is playing when `audio.end()` is called. A paused effect takes the same calls, but nothing in these places puts one through them.

That matters because paused is not the same as stopped. A paused effect is silent, yet it must keep its channel and its decoded sound so that it can continue. Code that asks whether a channel is busy, or whether a sound is in use, can easily treat silence as free. SDL2_mixer also keeps a paused flag separately from the playing state, so an engine that looked only at that flag could probably report `Paused` for an effect that has already been halted.

The change belongs in the tests alone. The engine's header already promises the behaviour I want to pin: a played sound is not freed while a channel plays it or holds it paused, and the stop calls apply to an effect id whatever its state. I therefore expect every new check to pass with the engine as it stands. If one fails, it has found a defect, and the expectation should not be bent to fit.

Most of the new cases begin in the same way: start a looping effect, make sure it got an id, pause it, and make sure it is paused. I put this in a fixture helper, `playPaused`, which returns the id. It uses `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal gtest assertion can only be used in a function returning void. The path is streamed into both messages, so a failure in a loop names the sound.

The helper always loops. A one-shot sound could reach its end between the play and the pause if the machine is slow, and the test would then fail for a reason unrelated to pausing. With a looping effect the state is decided only by the calls made on it, so no sleeping or polling is needed.

In the test that works by id, I add a second pause and a second resume, because a game may send either twice. They should leave the state at `Paused` and `Playing` respectively, so an implementation that toggled would be caught. Then the effect is paused again and stopped, and must be `Gone`. Resuming it afterwards must still give `Gone`: a resume must not revive a stopped effect. The unload case gets a paused counterpart in `d`, right after the one for `c`.

The channel test starts 40 looping effects and expects each to be `Playing`. I start one paused effect before them, so there are now 41 effects that each need a channel. Suppose the engine took the channel of the paused effect for the first of the 40. The present check would have nothing to notice, since all 40 ids would still be `Playing`. With the new check the paused id would no longer read `Paused`, and the test fails.

For `end()`, I pause a second effect next to the playing one. Today the test establishes only that the id in `effect` becomes `Gone`. With the new lines, both that id and the one in `paused` must be `Gone` after the same call. The rest of that sequence, including the second `end()`, stays as it is.

A separate test covers independence. It pauses one effect, then plays, pauses, resumes and stops another effect of the same sound, changes the effects volume, and starts and stops music. The first effect must still be `Paused`, and must become `Playing` when resumed. Using the same sound twice is deliberate: code that looked effects up by sound instead of by id would be exposed. The test then pauses the effect again, calls `stopAllEffects`, and expects `Gone`. Finally, a newly played effect must read `Playing`, so no paused flag may carry over to it.

The last case concerns the limit on played sounds. `kPlayedEffectsKept` is 8, so `kHeld` is 10. The test plays and pauses ten different sounds without preloading any. Since each is held by a channel, `decodedEffectCount()` must be 10 and all ten ids must be `Paused`. After `stopAllEffects`, playing an eleventh sound must bring the count down to at most 8. An engine that freed only one sound per play would still hold ten at that point, and the check would catch it. I use an upper bound there because a limit is what the header promises.

The existing eviction test already holds one paused sound in `voice(1)`, using a separate play and pause. I switch those two calls to the helper, which keeps the same sequence and adds an immediate check that the effect received an id and is paused. I considered extending that test to hold many paused sounds, but its exact counts depend on which sounds occupy the cache. Adding held ones would shift those counts and blur what it pins down, so a separate test is clearer.

I leave out whether a resumed effect continues from the position where it was paused. The calls used here report only a state, so checking the position would need timing or access to the mixed output. The new expectations therefore cover the state of each id and the number of decoded sounds. Every sound they use is one of the two fixture tones or a copy of one, so no new fixture files are needed.

@@ -30,6 +30,15 @@
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // Starts a looping effect and pauses it at once; returns its id.
+    static unsigned playPaused(SdlAudioEngine& audio, const std::string& path) {
+        unsigned id = audio.playEffect(path, true);
+        EXPECT_NE(id, 0u) << path;
+        audio.pauseEffect(id);
+        EXPECT_EQ(audio.effectState(id), EffectState::Paused) << path;
+        return id;
+    }
+
     velune_test::TempDirectory assets;
     engine::FolderAssetFiles files{assets.path()};
 };
@@ -54,6 +63,19 @@
     audio.pauseEffect(looping);  // a finished id, and one never given: nothing to act on
     audio.stopEffect(987654);
 
+    // A second pause or resume changes nothing; a paused effect can be stopped.
+    unsigned held = playPaused(audio, "Sounds/tone.mp3");
+    audio.pauseEffect(held);
+    EXPECT_EQ(audio.effectState(held), EffectState::Paused);
+    audio.resumeEffect(held);
+    audio.resumeEffect(held);
+    EXPECT_EQ(audio.effectState(held), EffectState::Playing);
+    audio.pauseEffect(held);
+    audio.stopEffect(held);
+    EXPECT_EQ(audio.effectState(held), EffectState::Gone);
+    audio.resumeEffect(held);  // does not bring it back
+    EXPECT_EQ(audio.effectState(held), EffectState::Gone);
+
     unsigned a = audio.playEffect("Sounds/tone.mp3", true);
     unsigned b = audio.playEffect("Sounds/tone.wav", true);
     audio.stopAllEffects();
@@ -64,6 +86,9 @@
     unsigned c = audio.playEffect("Sounds/tone.mp3", true);
     audio.unloadEffect("Sounds/tone.mp3");
     EXPECT_EQ(audio.effectState(c), EffectState::Gone);
+    unsigned d = playPaused(audio, "Sounds/tone.mp3");  // and so does one that is paused
+    audio.unloadEffect("Sounds/tone.mp3");
+    EXPECT_EQ(audio.effectState(d), EffectState::Gone);
     EXPECT_NE(audio.playEffect("Sounds/tone.mp3", false), 0u);  // loaded again on use
 }
 
@@ -87,9 +112,11 @@
 
 TEST_F(SdlAudioEngineTest, ManyEffectsAtOnceAllGetAChannel) {
     SdlAudioEngine audio(&files);
+    unsigned paused = playPaused(audio, "Sounds/tone.mp3");  // silent, but its channel is taken
     std::vector<unsigned> ids;
     for (int i = 0; i < 40; ++i) ids.push_back(audio.playEffect("Sounds/tone.wav", true));
     for (unsigned id : ids) EXPECT_EQ(audio.effectState(id), EffectState::Playing) << id;
+    EXPECT_EQ(audio.effectState(paused), EffectState::Paused);
 }
 
 TEST_F(SdlAudioEngineTest, MusicPlaysStopsAndRestartsAfterEnd) {
@@ -103,9 +130,11 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
     unsigned effect = audio.playEffect("Sounds/tone.wav", true);
+    unsigned paused = playPaused(audio, "Sounds/tone.wav");
     audio.end();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.effectState(effect), EffectState::Gone);
+    EXPECT_EQ(audio.effectState(paused), EffectState::Gone);
     audio.end();  // twice is harmless
 
     audio.playBackgroundMusic("Sounds/tone.wav", true);  // the next use starts the engine again
@@ -132,6 +161,28 @@
     EXPECT_EQ(log.lines().size(), 1u);
     audio.playBackgroundMusic("Sounds/tone.mp3", true);  // a good track after a bad one
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+// Other effects, the volume and the music leave a paused effect as it is.
+TEST_F(SdlAudioEngineTest, APausedEffectStaysPausedUntilResumedOrStopped) {
+    SdlAudioEngine audio(&files);
+    unsigned paused = playPaused(audio, "Sounds/tone.mp3");
+    unsigned other = playPaused(audio, "Sounds/tone.mp3");  // the same sound, another id
+    audio.resumeEffect(other);
+    EXPECT_EQ(audio.effectState(other), EffectState::Playing);
+    audio.stopEffect(other);
+    audio.setEffectsVolume(0.5f);
+    audio.playBackgroundMusic("Sounds/tone.wav", true);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.effectState(paused), EffectState::Paused);
+    audio.resumeEffect(paused);
+    EXPECT_EQ(audio.effectState(paused), EffectState::Playing);
+
+    audio.pauseEffect(paused);
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.effectState(paused), EffectState::Gone);
+    unsigned next = audio.playEffect("Sounds/tone.wav", true);  // does not start paused
+    EXPECT_EQ(audio.effectState(next), EffectState::Playing);
 }
 
 // The asset folder, counting how often each sound is read (once per decode).
@@ -167,8 +218,7 @@
     playAndStop("Sounds/tone.mp3");  // taken from their decoding threads
     playAndStop("Sounds/tone.wav");
     unsigned looping = audio.playEffect(voice(0), true);
-    unsigned paused = audio.playEffect(voice(1), true);
-    audio.pauseEffect(paused);
+    unsigned paused = playPaused(audio, voice(1));
     for (size_t i = 2; i < 2 * kBound; ++i) {
         playAndStop(voice(i));
         EXPECT_LE(audio.decodedEffectCount(), 2 + kBound) << "after " << voice(i);
@@ -207,6 +257,23 @@
 
     audio.end();
     EXPECT_EQ(audio.decodedEffectCount(), 0u);
+}
+
+// Paused sounds are kept even beyond the bound; once stopped they make room.
+TEST_F(SdlAudioEngineTest, PausedSoundsBeyondTheBoundAreKeptUntilStopped) {
+    constexpr size_t kHeld = SdlAudioEngine::kPlayedEffectsKept + 2;
+    auto voice = [](size_t i) { return "Sounds/voice" + std::to_string(i) + ".mp3"; };
+    for (size_t i = 0; i <= kHeld; ++i)
+        std::filesystem::copy_file(assets.file("Sounds/tone.mp3"), assets.file(voice(i)));
+    SdlAudioEngine audio(&files);
+    std::vector<unsigned> held;
+    for (size_t i = 0; i < kHeld; ++i) held.push_back(playPaused(audio, voice(i)));
+    EXPECT_EQ(audio.decodedEffectCount(), kHeld);
+    for (unsigned id : held) EXPECT_EQ(audio.effectState(id), EffectState::Paused) << id;
+
+    audio.stopAllEffects();
+    EXPECT_NE(audio.playEffect(voice(kHeld), true), 0u);
+    EXPECT_LE(audio.decodedEffectCount(), SdlAudioEngine::kPlayedEffectsKept);
 }
 
 TEST_F(SdlAudioEngineTest, NoDeviceMeansSilenceWithOneLogLine) {
